When the content pass order test records the wrong number of calls, the failure gives only the two counts and the case name. The per-call checks that would show the difference never run. The checks on a painted frame are just as terse. Make these failures show the calls that were recorded, with the state each one saw, so that a missing or extra pass can be identified from the test output.

The loop over the cases compares calls.size() with c.expected.size() in an ASSERT_EQ before it looks at any single call. That order is right, because the loop below indexes both vectors with the same i. But a failed ASSERT_EQ leaves the test function, so the comparisons of what, unlighted and the other fields never happen. The reader gets two numbers and c.name, although the test holds the full record of what was drawn. The painted frame check has the same problem: it looks at the size, the first call and the last call, and a failure shows at most one size or one name.

Take the first case, which expects eight calls ending in "a:T". If the interface's last call were lost, the present message would report 7 against 8 and "opaque, unlighted, transparent". That output is the same whichever of the eight calls is missing. With the new message, the same failure also prints a "recorded:" list whose last line is "6: T, unlighted 1, depth writes 0, outline 0". The "expected:" list below it goes one line further, to "7: a:T, unlighted 1, depth writes 0, outline 0", so the missing call is plain.

I could turn the size check into an EXPECT_EQ and compare up to the shorter length. One call missing near the front would then shift every later entry and produce a run of misleading mismatches. Two numbered lists are easier to compare, and the assertion keeps its present strictness. I could also give CALL an operator== and compare whole vectors, but GoogleTest would then need a printer for CALL, and the separate messages per field would lose their purpose. A small function that turns a vector of CALL into text serves both the expected and the recorded side, since they have the same type. It prints the three state values with the name, because a call such as "L5" with depth writes on tells more than its name alone.

An empty vector needs its own text. Otherwise a viewer that draws nothing would leave a bare heading that looks like a formatting fault, so the list says "(none)". That case matters most for the painted frame, where fewer than two calls stops the lambda at its ASSERT_GE. I build the painted frame's text once, before the three checks, on the viewer's thread where viewer.calls is already read. The calls are cleared in an earlier RunOnViewer call, so another paint could probably add its calls before the check reads them. For that reason the heading says "calls since the painted frame was asked for" and does not claim that the list is exactly one frame.

The conditions being checked stay exactly as they are, so a passing run still passes, and only the text of a failure changes. The function needs nothing beyond std::string, std::vector and std::to_string, which the file already uses. I see no need for a separate test of it: its output appears only when one of these checks fails.

@@ -25,6 +25,23 @@
     std::string what;
     int32_t unlighted, depthWrite, celActive;
 };
+
+// The calls with the state each one saw, one numbered line per call, for the
+// failure messages.
+std::string ListCalls(const std::vector<CALL>& calls)
+{
+    if (calls.empty())
+        return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const CALL& call = calls[i];
+        out += "\n  " + std::to_string(i) + ": " + call.what;
+        out += ", unlighted " + std::to_string(call.unlighted);
+        out += ", depth writes " + std::to_string(call.depthWrite);
+        out += ", outline " + std::to_string(call.celActive);
+    }
+    return out;
+}
 
 class RECORDING_VIEWER : public TEST_VIEWER {
 public:
@@ -106,7 +123,8 @@
             calls = viewer.calls;
             depthWriteAfter = viewer.device.depthWrite;
         }));
-        ASSERT_EQ(calls.size(), c.expected.size()) << c.name;
+        ASSERT_EQ(calls.size(), c.expected.size())
+            << c.name << "\nrecorded:" << ListCalls(calls) << "\nexpected:" << ListCalls(c.expected);
         for (size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(calls[i].what, c.expected[i].what) << c.name << ", call " << i;
             EXPECT_EQ(calls[i].unlighted, c.expected[i].unlighted) << c.name << ", " << calls[i].what;
@@ -121,9 +139,10 @@
         viewer.OnRender();
     }));
     ASSERT_TRUE(run.RunOnViewer([&] {
-        ASSERT_GE(viewer.calls.size(), 2u);
-        EXPECT_EQ(viewer.calls[0].what, "L4");
-        EXPECT_EQ(viewer.calls.back().what, "a:T");
+        const std::string painted = "calls since the painted frame was asked for:" + ListCalls(viewer.calls);
+        ASSERT_GE(viewer.calls.size(), 2u) << painted;
+        EXPECT_EQ(viewer.calls[0].what, "L4") << "the first call; " << painted;
+        EXPECT_EQ(viewer.calls.back().what, "a:T") << "the last call; " << painted;
     }));
     StopViewer(run, viewer);
 }
